The picture tests for the draw list check rectangle positions one coordinate at a time and repeat the window's y flip by hand. They check the aspect-kept picture only vertically and the centre slice only horizontally. State each of these positions, and the bottom-left slice's, as one world rectangle checked at every corner, so the tests read simply and a misplaced edge cannot slip through.

The two picture tests describe where a quad lies by picking single vertex fields. For the aspect-kept picture, the code compares `vertices[0].y` with `1080.0f - 490.0f` and `vertices[2].y` with `1080.0f - 590.0f`. The sliced test does the same with `q[0]`, `q[1]` and `q[2]`, then reads only two x values of the centre slice. To follow these lines, a reader has to remember which index is which corner and undo the y flip each time. The style also leaves gaps: the picture's comment says it is centred, yet none of its position checks look at x, and none of the centre slice's checks look at y.

I want one fixture helper that takes a label, a pointer to the quad's first vertex and a `Rect` in world units, and compares all four corners. The fixture is the right home because both tests share it, and the conversion from the 1080-high window then stands once for these checks. The corner order is bottom-left, bottom-right, top-right, top-left, which is how `DrawListBuilder::Quad` takes its corners. So corners 1 and 2 use `XMax()`, and corners 2 and 3 use `YMax()`. Wrapping only the subtraction in a small function would shorten the lines, but it would keep the index puzzle and the unchecked axes.

The expected rectangles follow from the layout. The picture is 200 × 100 and its panel is centred on x 960, so it covers `{860, 490, 200, 100}`. The bottom-left slice is `{810, 490, 20, 10}`, which matches the present values 810, 830, 490 and 500. The centre slice runs from x 830 to 1090. Vertically, the panel spans 490 to 590 and the sprite has borders of 10 at the bottom and the top, so the centre runs from 500 to 580 and its rectangle is `{830, 500, 260, 80}`.

Suppose the aspect-kept picture were drawn 5 pixels too far right, starting at x 865. The present position checks still pass, because y is 590 at the bottom and 490 at the top in window pixels. With the helper, corner 0 expects x 860 and fails. Likewise, if the centre slice ran up to world y 590 over the top border, its two x checks would still hold, while the helper expects corner 2 at window y 500 and would get 490.

A failure inside a shared helper reports the helper's own line, and the sliced test calls it twice, so the label and the corner number go into each message. I keep `EXPECT_FLOAT_EQ`, so the tolerance of the existing comparisons does not loosen, and the u and v checks stay as they are because they concern the texture and not the position. The helper assumes the 1080-high window, so the picture test has to call it before it resizes the screen, which is where its position checks already stand.

@@ -23,6 +23,17 @@
     DrawList list;
     scene.world.BuildDrawList(list);
     return list;
+  }
+  // Expects the quad starting at vertex `q` to cover `world`, a rectangle in world units, in the
+  // scene's window of 1080 pixels height. `what` names the quad in failure messages.
+  static void ExpectQuadCovers(const char* what, const DrawVertex* q, Rect world) {
+    for (int k = 0; k < 4; ++k) {
+      // Bottom-left, bottom-right, top-right, top-left.
+      const bool right = k == 1 || k == 2;
+      const bool top = k >= 2;
+      EXPECT_FLOAT_EQ(q[k].x, right ? world.XMax() : world.x) << what << " corner " << k;
+      EXPECT_FLOAT_EQ(q[k].y, 1080.0f - (top ? world.YMax() : world.y)) << what << " corner " << k;
+    }
   }
   Scene scene;
 };
@@ -90,8 +101,7 @@
   EXPECT_EQ(list.commands[0].rasterWidth, 200);
   EXPECT_EQ(list.commands[0].rasterHeight, 100);
   // Kept in aspect, centred: 200 × 100 in the middle of the 200 × 200 rectangle.
-  EXPECT_FLOAT_EQ(list.vertices[0].y, 1080.0f - 490.0f);
-  EXPECT_FLOAT_EQ(list.vertices[2].y, 1080.0f - 590.0f);
+  ExpectQuadCovers("picture", &list.vertices[0], {860, 490, 200, 100});
   EXPECT_FLOAT_EQ(list.vertices[0].u, 0.0f);
   // v is 1 at the bottom edge and falls towards the top.
   EXPECT_FLOAT_EQ(list.vertices[0].v, 1.0f);
@@ -120,16 +130,11 @@
   EXPECT_EQ(list.commands[0].rasterHeight, 60);
   // The bottom-left slice: 20 wide, 10 high, the picture's bottom-left corner of the texture.
   const DrawVertex* q = &list.vertices[0];
-  EXPECT_FLOAT_EQ(q[0].x, 810.0f);
-  EXPECT_FLOAT_EQ(q[1].x, 830.0f);
-  EXPECT_FLOAT_EQ(q[0].y, 1080.0f - 490.0f);
-  EXPECT_FLOAT_EQ(q[2].y, 1080.0f - 500.0f);
+  ExpectQuadCovers("bottom-left slice", q, {810, 490, 20, 10});
   EXPECT_FLOAT_EQ(q[1].u, 20.0f / 60.0f);
   EXPECT_FLOAT_EQ(q[2].v, 1.0f - 10.0f / 60.0f);
-  // The centre slice stretches from 830 to 1090.
-  const DrawVertex* centre = &list.vertices[4 * 4];
-  EXPECT_FLOAT_EQ(centre[0].x, 830.0f);
-  EXPECT_FLOAT_EQ(centre[1].x, 1090.0f);
+  // The centre slice stretches from 830 to 1090 across and from 500 to 580 upwards.
+  ExpectQuadCovers("centre slice", &list.vertices[4 * 4], {830, 500, 260, 80});
 }
 
 // "inner" has no clip or graphic of its own, which shows that the clip passes down through it to
